On Windows, `ReplaceFile` empties the existing file before it writes the new content. If a write or flush fails, the disk fills up or the process dies halfway, the previous content is already lost. Tracker configuration is saved this way, so one failed save can destroy a good file.

A save that fails should leave the earlier file as it was and report an error number as today. A save that reports an error should also try to clean up after itself. It is acceptable that saving needs permission and disk space for a second file in the same directory, and that the result is a new file with that directory's inherited permissions.

`ReplaceFile` opens the destination with `CREATE_ALWAYS`, which truncates an existing file as part of the open. From then until `FlushFileBuffers` and `CloseHandle` succeed, the old content is gone and the new content is incomplete. The error returns report a failure correctly, but by that time the function has nothing left to restore. The tracker configuration and the recording writer both save through this function, and for the configuration the previous version is worth keeping.

Suppose `LH.json` holds 5000 bytes, the new content is 3000 bytes, and the disk runs full because another program takes the space. At present the open cuts the file to zero bytes, a write fails, and the caller gets `ENOSPC` along with an empty or partial `LH.json`. If the 3000 bytes go to a separate file first, the same failure still gives `ENOSPC`, but `LH.json` keeps its 5000 bytes because it has not been touched yet.

So the content should go into a new file beside the destination, and that file should take over the name only after it has been flushed and closed. It has to be in the same directory so that the final step is a rename within one volume, not a copy. I call `MoveFileExW` without `MOVEFILE_COPY_ALLOWED`, so the system cannot fall back to copying. `MOVEFILE_REPLACE_EXISTING` covers the case where the destination exists, and the same call works when it does not. `MOVEFILE_WRITE_THROUGH` asks the system not to return before the move has reached the disk.

The system also has `ReplaceFileW`, which carries over the old file's permissions and attributes. I decide against it because it requires the destination to exist, so a first save would need a second path anyway. Without a backup name, it also has a documented failure in which the old file is already gone while the replacement still has its temporary name, and that is close to the very problem I want to remove. The price of `MoveFileExW` is that the result is a new file with the directory's inherited permissions, and a symbolic link at the path is itself replaced. For configuration files and recordings I accept that.

The temporary name must not destroy anything either. A fixed `.tmp` suffix opened with `CREATE_ALWAYS` could overwrite a user's file or another writer's. I build the name from the destination, the process id and a counter, and open it with `CREATE_NEW`, which refuses an existing name. In process 4321 the first candidate for `LH.json` is `LH.json.4321.0.tmp`. If a crash left that file behind, the open gives `ERROR_FILE_EXISTS` and the loop tries `LH.json.4321.1.tmp`. After 100 taken names it gives up, and the error mapping gains `EEXIST` so that the caller gets an accurate message.

Cleanup belongs in a destructor, because `ReplaceFile` has several early returns. `TempFile` remembers the path once the file has been created and deletes it on destruction, unless the move succeeded and cleared the path. The handle is opened with share mode 0, so the file cannot be deleted while the handle is open. That makes the declaration order matter: `temp` comes before `file`, so `file` is destroyed first and closes the handle. The return value is computed before either destructor runs, so a `DeleteFileW` call cannot disturb the reported error. A process that dies midway can still leave a temporary file behind, but the destination stays intact.

Some failures now appear at a later point. A read-only destination is refused at the move instead of at the open, as `ERROR_ACCESS_DENIED`, and its content is unchanged. A destination that another program holds open without delete sharing also fails at the move. A missing directory still fails immediately, because the temporary file cannot be created there: for `no-such-dir/file`, `CreateFileW` fails with an error other than `ERROR_FILE_EXISTS`, so the loop ends and a nonzero value comes back.

Two threads that save the same path at once no longer meet at the open, since each gets its own temporary name. Today the second one is refused while the first holds the destination. Afterwards both can write their content in full, and normally the later move wins, so the file holds one complete version and not a mixture.

A test should save over an existing file and read the new content back, then check that no `.tmp` file remains in the directory. The most useful new case makes the move fail, for example by holding the destination open with read sharing only, and then expects a nonzero result, the old content and again no leftover. Running out of disk space is harder to arrange, but it takes the same cleanup path.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "text_win.h"
 // After windows.h, whose ReplaceFile macro this header takes back.
@@ -22,6 +24,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return EACCES;
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
@@ -33,6 +37,51 @@
 }
 
 int LastErrno() { return ErrnoFromSystem(::GetLastError()); }
+
+// Names tried for a temporary file before giving up; more than one is
+// taken only by concurrent writers or leftovers of a crash.
+constexpr int kMaxTempNames = 100;
+
+// A file written beside its target to take the target's place when it is
+// complete. Deleted when this goes, unless it was moved.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Opens a new file for writing, never one that is already there. In the
+  // target's directory, so that the move is a rename and not a copy.
+  int CreateBeside(const std::wstring& target, UniqueHandle& file) {
+    const std::wstring stem = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L".";
+    DWORD code = ERROR_FILE_EXISTS;
+    for (int i = 0; i < kMaxTempNames && code == ERROR_FILE_EXISTS; ++i) {
+      std::wstring name = stem + std::to_wstring(i) + L".tmp";
+      file.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file.valid()) {
+        path_ = std::move(name);
+        return 0;
+      }
+      code = ::GetLastError();
+    }
+    return ErrnoFromSystem(code);
+  }
+
+  // The file's handle must be closed by now.
+  int MoveTo(const std::wstring& target) {
+    if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return LastErrno();
+    }
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::wstring path_;
+};
 
 }  // namespace
 
@@ -61,10 +110,13 @@
   return 0;
 }
 
+// The file at path stays as it was until the new content is complete.
 int ReplaceFile(const std::string& path, const std::string& content) {
-  UniqueHandle file(
-      ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return LastErrno();
+  const std::wstring target = Widen(path);
+  TempFile temp;
+  UniqueHandle file;  // after temp: an open file could not be deleted
+  const int why = temp.CreateBeside(target, file);
+  if (why != 0) return why;
   size_t done = 0;
   while (done < content.size()) {
     DWORD wrote = 0;
@@ -75,7 +127,7 @@
   // A failure the system only reports when the data reaches the disk.
   if (!::FlushFileBuffers(file.get())) return LastErrno();
   if (!::CloseHandle(file.release())) return LastErrno();
-  return 0;
+  return temp.MoveTo(target);
 }
 
 }  // namespace platform
